DeltaPatcher ignores the results of several extraction, packing and deletion steps. An extraction that breaks off half-way still counts as done if the working folder exists, so a partial archive can reach a mod. A packing run that reports an error can still leave an archive that delta() accepts. Leftover working folders that cannot be deleted get mixed into the next run, and the log claims a patch was removed when it was not. These failures should stop the affected operation where its result would be wrong, and the log should say what failed and on which path. When delta() rejects its new archive because both folders share a hash, the log should say that too.

The common cause is that calls which report success through a bool are used as plain statements. runCmd() returns true when the tool exits with 0, and the FileUtils removal functions return a bool as well. In extract(), compress(), cleanUp(), delta() and removePatchesFromLatest() these values are dropped, and the code carries on as if the step had worked.

The most serious case is the end of extract(). After the archiver has run, the function returns whether the job was not stopped and the extraction folder exists. That is a weak test, because an archiver that meets a damaged block typically has already created the folder and written some files. The folder's existence shows that extraction began, and says nothing about whether it finished.

Take an archive whose second file is damaged. The tool creates the folder, writes the first file, reports an error and exits with 2. Under the present lines runCmd() returns false, nobody looks at it, jobStopped() is false and the folder exists, so extract() returns true and the partial content goes on to be applied. Under the new lines the result is kept in unpacked, an error naming the archive is logged, and extract() returns false.

The order of the checks after the run matters. Stopping the console also makes runCmd() return false, so jobStopped() is asked first and returns quietly. Otherwise each job dropped during extraction would log an error that blames a sound archive. The extracting_ flag is still reset before any of these checks, so no return after the run can leave it set.

I keep the check that the folder exists, because a successful exit does not prove that the archive contained anything. An archive with no entries can unpack without complaint and produce no folder. That case returns false today without a word, and it still returns false, but now with a message that names the missing folder. The caller sees the same bool it always did.

The start of extract() has a related gap. It deletes a folder left behind by a broken earlier run, and the comment there says that such content must not be applied with this archive. If the deletion fails, the code extracts on top of it anyway, which is exactly what the comment forbids. Returning false is right here, and this early return has to reset extracting_ itself.

On the generating side, compress() has the same weakness in a different form. It is a void slot, and delta() judges it by whether the archive exists afterwards. An archiver can finish with a warning because one input file was unreadable, and still write an archive that lacks that file. With exit code 1 and such an archive on disk, the present lines let delta() continue. With the new lines compress() logs the failure and deletes the archive, so the existing check in delta() fails as it should.

I considered having compress() return a bool, but it is declared as a void slot in the header and invoked with a blocking queued call, so that would reach beyond this change. Deleting the incomplete archive fits the contract that is already there. One corner remains: if the deletion itself fails, delta() still finds the file. The log then says that the archive is incomplete and where it lies, which is the best that a void slot can offer.

In delta() itself, the old build folder is removed without checking, and the new one is created without checking. If files from an earlier build survive, they are packed along with the new deltas, and nothing in the archive would reveal it. Both steps now abort with a message and return false. At that point no archive has been written yet, so stopping early loses nothing.

The removal after packing is different, because the archive is already finished and does not depend on it. Turning a good archive into a failure because a folder could not be deleted would be wrong, so this case only logs an error. The message gives the path, since a leftover folder inside the patches folder could otherwise be shipped with it. cleanUp() gets a warning for the same reason. It also asks whether the folder still exists, because I do not want a warning for a folder that was never created.

The last line of delta() returns false when the archive just written is among those that start from the newest state. A person running the command-line tool then gets a failure whose cause has to be worked out from a message about a removed patch. Suppose one file grows by 10 bytes and another shrinks by 10: the hash is built from the total file size, so both folders give the same hash. The result is false before and after, but now the log names both folders and the hash they share.

removePatchesFromLatest() logs that a patch was removed even when safeRemove() returned false. I split the message so that the existing text appears only after a real deletion. The entry still goes into the returned list in both cases. If it were left out after a failed deletion, delta() would return true for an archive that starts from the newest state, which is worse than the wrong message. Direct callers also get the same list as today.

Existing message texts stay as they are, since tests search the log for some of them. The benchmark also picks out records by the signature DeltaPatcher::patch(, and every record carries the signature of the function that writes it. I therefore add no record in that function. The new ones come from extract(), cleanUp(), compress(), delta() and removePatchesFromLatest(), so that filter finds what it found before.

Tests should pin down the outcomes more than the wording. An archive with a damaged block that still lists correctly should leave the mod folder untouched. A build with an unreadable input file should make delta() return false and leave no archive behind, provided the test does not run as a user who can read everything. Two folders with equal total size but different files should give false, with the shared hash in the log. It still has to be checked that the caller of extract() treats this new false like its other failures and clears the working folder, which it probably does, since false was already a possible answer.

@@ -688,7 +688,14 @@
     QDir stale(folder + QLatin1Char('/') + kExtractFolder);
     if (stale.exists()) {
         LOG << "Deleting dir " << stale.path();
-        FileUtils::safeRemoveRecursively(stale);
+        // Unpacking over the remains would mix their files with those of this archive, and nothing
+        // later could tell them apart.
+        if (!FileUtils::safeRemoveRecursively(stale)) {
+            LOG_ERROR << "Unable to remove the earlier working folder " << stale.path()
+                      << ". Archive " << archivePath << " is not extracted.";
+            extracting_ = false;
+            return false;
+        }
     }
 
     // Listed again although runJob() has done so: at that time the archive may have been
@@ -701,13 +708,29 @@
     const QString program = Platform::sevenZipProgram();
     const QString shown = program + QStringLiteral(" -y x ") + quoted(native(archivePath)) +
                           QStringLiteral(" -o") + quoted(native(folder));
-    console_->runCmd(program,
-                     {QStringLiteral("-y"), QStringLiteral("x"), native(archivePath),
-                      QStringLiteral("-o") + native(folder)},
-                     shown);
+    const bool unpacked =
+        console_->runCmd(program,
+                         {QStringLiteral("-y"), QStringLiteral("x"), native(archivePath),
+                          QStringLiteral("-o") + native(folder)},
+                         shown);
     extracting_ = false;
-    // A stopped extraction may have left a part of the folder.
-    return !jobStopped() && QDir(folder + QLatin1Char('/') + kExtractFolder).exists();
+    // A stopped extraction may have left a part of the folder. This is asked first, because a stop
+    // makes runCmd() fail too and is no fault of the archive.
+    if (jobStopped())
+        return false;
+    // So may a failed one: the files written before a damaged block stay on disk. The folder alone
+    // therefore does not show that the archive was unpacked whole.
+    if (!unpacked) {
+        LOG_ERROR << "Unable to extract archive " << archivePath
+                  << ". The files unpacked so far are not applied.";
+        return false;
+    }
+    // An archive without any entry unpacks without an error and leaves no folder.
+    if (!QDir(folder + QLatin1Char('/') + kExtractFolder).exists()) {
+        LOG_ERROR << "Archive " << archivePath << " contains no folder " << kExtractFolder;
+        return false;
+    }
+    return true;
 }
 
 bool DeltaPatcher::patchExtracted(const QString &extractedPath, const QString &targetPath)
@@ -806,7 +829,12 @@
 {
     for (QDir *dir : {&extractedDir, &tmpDir}) {
         LOG << "Deleting dir " << dir->path();
-        FileUtils::safeRemoveRecursively(*dir);
+        // The result of the archive stands either way, so this is only logged. One of the folders
+        // may never have been created, which is no failure.
+        if (!FileUtils::safeRemoveRecursively(*dir) && QFileInfo::exists(dir->path())) {
+            LOG_WARNING << "Unable to delete working folder " << dir->path()
+                        << ". It has to be gone before the next archive can be applied.";
+        }
     }
 }
 
@@ -856,7 +884,17 @@
                           quoted(native(archive)) + QLatin1Char(' ') + quoted(native(folder));
     QStringList arguments = switches.split(QLatin1Char(' '));
     arguments << native(archive) << native(folder);
-    console_->runCmd(program, arguments, shown);
+    if (console_->runCmd(program, arguments, shown))
+        return;
+
+    LOG_ERROR << "Unable to pack folder " << folder << " into archive " << archive;
+    // The tool also reports an error when it could not read one of the files, and may then leave
+    // an archive that lacks this file. delta() takes an existing archive for a good one, so an
+    // incomplete one must not stay.
+    if (QFileInfo::exists(archive) && !FileUtils::safeRemove(archive)) {
+        LOG_ERROR << "Unable to remove incomplete archive " << archive
+                  << ". It must not be published.";
+    }
 }
 
 // Writes the archive that leads from oldPath to newPath. It has to be called from outside the
@@ -911,9 +949,17 @@
     QDir buildDir(buildPath);
     if (buildDir.exists()) {
         LOG_ERROR << "Directory " << buildPath << " already exists. Deleting...";
-        FileUtils::safeRemoveRecursively(buildDir);
-    }
-    QDir().mkpath(buildPath);
+        // The whole folder is packed, so files of an earlier build would end up in this archive.
+        if (!FileUtils::safeRemoveRecursively(buildDir)) {
+            LOG_ERROR << "Unable to remove directory " << buildPath
+                      << ". Patch generation aborted.";
+            return false;
+        }
+    }
+    if (!QDir().mkpath(buildPath)) {
+        LOG_ERROR << "Unable to create directory " << buildPath << ". Patch generation aborted.";
+        return false;
+    }
 
     const QString xdelta3 = Platform::xdelta3Program();
     bool changed = false;
@@ -975,7 +1021,12 @@
 
     QMetaObject::invokeMethod(this, "compress", Qt::BlockingQueuedConnection,
                               Q_ARG(QString, archivePath), Q_ARG(QString, buildPath));
-    FileUtils::safeRemoveRecursively(buildDir);
+    // The archive no longer depends on the build folder, so a folder that stays behind does not
+    // make the result a failure. It must be known, though, before the patches folder is shared.
+    if (!FileUtils::safeRemoveRecursively(buildDir)) {
+        LOG_ERROR << "Unable to remove directory " << buildPath
+                  << ". Delete it before the patches folder is published.";
+    }
     if (!QFileInfo::exists(archivePath)) {
         LOG_ERROR << "Unable to create patch archive " << archivePath
                   << ". Patch generation aborted.";
@@ -986,7 +1037,13 @@
     // date. Example: if one file grows by 10 bytes and another shrinks by 10, old and new share a
     // hash, so the archive just written is among those removed and the result is false.
     const QStringList removed = removePatchesFromLatest(newAbsolute, patchesPath);
-    return !removed.contains(archiveName);
+    if (removed.contains(archiveName)) {
+        LOG_ERROR << "Directories " << oldPath << " and " << newPath << " differ but share the hash "
+                  << hash << ", so patch " << archiveName
+                  << " would start from the latest version. Patch generation aborted.";
+        return false;
+    }
+    return true;
 }
 
 QStringList DeltaPatcher::removePatchesFromLatest(const QString &latestPath,
@@ -1003,8 +1060,14 @@
         // the same hash as the newest one.
         if (!isPatchOf(name, modName) || name.hash != hash)
             continue;
-        FileUtils::safeRemove(patchesPath + QLatin1Char('/') + entry);
-        LOG_ERROR << "Found patch from latest version. Patch " << entry << " removed.";
+        if (FileUtils::safeRemove(patchesPath + QLatin1Char('/') + entry)) {
+            LOG_ERROR << "Found patch from latest version. Patch " << entry << " removed.";
+        } else {
+            LOG_ERROR << "Found patch from latest version. Unable to remove patch " << entry
+                      << " from " << patchesPath << ". Delete it by hand.";
+        }
+        // Listed in both cases: delta() must not report success for an archive that starts from
+        // the latest version, least of all when it is still there.
         removed.append(entry);
     }
     return removed;
